Running the voice reference test with KORVEL_WRITE_VOICE_REFERENCE=1 overwrites the stored references without saying how they differ from the old ones, so an unintended change of sound is easy to store unseen. A writing run should print how far each economy sound moves from the reference it replaces, and whether each precise and standard hash is new, changed or unchanged. It should also name stored hashes that no longer have a sound. If the hash file cannot be opened for writing, the run should fail and name the file. Comparing runs keep their checks.

The header comment tells whoever changes the sound to write the references anew, and to check the economy figures against the change's parent first. The writing run itself gives no help with that. In the economy test, the branch under `test::writing_references()` calls `test::write_f32` and continues, so it never reaches `test::read_f32` for the old reference. In the hash test, `out.open(file)` empties the hash file and `expected` stays empty. In both cases the old data is replaced unread, although it is exactly what the person writing the references needs to see.

Take an economy sound whose stored reference peaks at 0.5 and whose new render differs from it by at most 0.0005. The present lines store the new render and print nothing about it. With the new lines the same run prints -60.0 dB for that sound, because `difference_db` takes the largest difference over the reference's peak, and 0.0005 over 0.5 is 0.001. That is far above the -120 dB which a comparing run allows, so an unexpected movement stands out before the files are committed.

For economy I read the reference before the writing branch and pass it to a small helper that prints one line. The order matters: the read has to happen before `write_f32`, otherwise the render would be compared with itself. The figure is measured against the old reference's peak, the same measure the comparing run uses. A sound that has not changed does not have to show minus infinity, since the stored file is rounded to 32 bits; a value near -144 dB or below it is the expected sign of no change.

Two economy cases have no meaningful figure. A sound just added to the table has no file yet, and `read_f32` returns an optional, which is presumably empty then, so the line says there is no earlier reference. If the render length changes, the two vectors have different sizes. The comparing branch asserts equal sizes before it calls `difference_db`, and the helper respects the same condition by printing both sample counts instead. Neither case is a failure in a writing run, because both are legitimate reasons to write.

The hashes need a different report, because a hash has no distance. A name such as `precise_` plus a sound name that is stored with hash 1f and now renders to 2a is simply overwritten today. The new lines print it as changed, while an equal value prints as unchanged and a name without an entry prints as new. I move the reading loop into a function that returns the map, so both modes read the file the same way, and I call it before `out.open(file)` truncates the file. Each reported entry is then erased from the map, so whatever is left after the loops belongs to a sound the table no longer has, and those names are printed as gone.

Reading the old hashes in both modes creates a trap. The loop decides between writing and comparing by `out.is_open()`. Today, if the open fails, `expected` is empty and the first `ASSERT_TRUE(expected.count(name))` fails, although its message points at a sound rather than at the file. With a filled map, a failed open would fall through to the comparison and could pass while nothing was written. An assertion right after the open closes that hole and names the file that could not be opened.

Another way would be a separate mode, with its own environment variable, that compares without writing. The normal run already does that, and a second switch would still leave the writing run silent, so someone could skip the check as easily as now. Making the writing run refuse large movements would be wrong too, since its purpose is to accept an intended change. Printing the figures leaves the decision with the person writing the references.

The comparing run keeps its assertions: the reference must exist, the sizes must match, the difference must be at most -120 dB, the stored hashes must not be empty, and every hash must be present and equal. The hash file's format stays a name and a hexadecimal number on each line.

The new output belongs to a run that writes into the source tree, so I add no test that triggers it, as that would overwrite real references. What a check by hand should pin down is that a writing run straight after another one from the same build reports every hash as unchanged and every economy sound near the 32-bit rounding. I also extend the header comment, so that the printed report is known where the writing command is given.

@@ -8,13 +8,17 @@
 // anew from a build of the change, and check the economy figures against
 // the change's parent first:
 //   KORVEL_WRITE_VOICE_REFERENCE=1 build/release/tests/voice_reference_test
+// The writing run prints how far each economy sound moves from the reference
+// it replaces, and which hashes are new, changed, unchanged or gone.
 // test-traits: threads
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,16 +31,41 @@
 
 using test::ReferenceSound;
 
+// The hashes kept in `file`, by name; empty when it cannot be read.
+std::map<std::string, std::uint64_t> read_hashes(const std::filesystem::path& file) {
+  std::map<std::string, std::uint64_t> hashes;
+  std::ifstream in(file);
+  std::string name;
+  std::uint64_t h = 0;
+  while (in >> name >> std::hex >> h) hashes[name] = h;
+  return hashes;
+}
+
+// A writing run's line for an economy sound: how far its render `x` lies from
+// the reference `old` that it replaces.
+void print_replacement(const char* name, const std::vector<double>& x,
+                       const std::optional<std::vector<double>>& old) {
+  if (!old.has_value()) {
+    std::printf("%-14s no earlier reference\n", name);
+  } else if (old->size() != x.size()) {
+    std::printf("%-14s %zu samples, before %zu\n", name, x.size(), old->size());
+  } else {
+    std::printf("%-14s %8.1f dB from the reference it replaces\n", name,
+                test::difference_db(x, *old));
+  }
+}
+
 TEST(VoiceReference, EconomyStaysWithin120DbOfItsReference) {
   for (const ReferenceSound& sound : test::reference_sounds()) {
     const std::vector<double> x = test::render_reference(sound, Quality::Economy);
     const auto file =
         test::reference_path("voice_reference/economy_" + std::string(sound.name) + ".f32");
+    const auto ref = test::read_f32(file);
     if (test::writing_references()) {
+      print_replacement(sound.name, x, ref);
       test::write_f32(file, x);
       continue;
     }
-    const auto ref = test::read_f32(file);
     ASSERT_TRUE(ref.has_value()) << file;
     ASSERT_EQ(ref->size(), x.size()) << sound.name;
     const double d = test::difference_db(x, *ref);
@@ -48,15 +77,13 @@
 
 TEST(VoiceReference, PreciseAndStandardAreBitIdentical) {
   const auto file = test::reference_path("voice_reference/hashes.txt");
-  std::map<std::string, std::uint64_t> expected;
+  // Read before a writing run empties the file.
+  std::map<std::string, std::uint64_t> expected = read_hashes(file);
   std::ofstream out;
   if (test::writing_references()) {
     out.open(file);
+    ASSERT_TRUE(out.is_open()) << file;
   } else {
-    std::ifstream in(file);
-    std::string name;
-    std::uint64_t h = 0;
-    while (in >> name >> std::hex >> h) expected[name] = h;
     ASSERT_FALSE(expected.empty()) << file;
   }
   for (const ReferenceSound& sound : test::bit_identical_sounds()) {
@@ -66,12 +93,23 @@
       const std::uint64_t h = test::bits_hash(test::render_reference(sound, q));
       if (out.is_open()) {
         out << name << ' ' << std::hex << h << '\n';
+        const auto old = expected.find(name);
+        if (old == expected.end()) {
+          std::printf("%-24s new\n", name.c_str());
+        } else {
+          std::printf("%-24s %s\n", name.c_str(), old->second == h ? "unchanged" : "changed");
+          expected.erase(old);
+        }
         continue;
       }
       ASSERT_TRUE(expected.count(name)) << name;
       EXPECT_EQ(h, expected[name]) << name;
     }
   }
+  if (out.is_open()) {
+    // What is left belongs to no sound of the table.
+    for (const auto& entry : expected) std::printf("%-24s gone\n", entry.first.c_str());
+  }
 }
 
 }  // namespace
